`vantrel thumbnail` keeps the transparency of its input, so a picture with a mask or an alpha channel looks different on every surface it is placed on. Dark artwork, for instance, nearly vanishes in a dark file manager. There is no way to ask for a solid backdrop. Add an option `-b COLOUR` / `--background COLOUR` that lays the picture over one colour, given as `RRGGBB` with an optional leading `#`, so that the thumbnail comes out opaque at any size. Any other colour text should be a usage error. Without the option, thumbnails must stay as they are, and the help should describe it.

Today the command takes two options, `size` and `pixels`, and neither affects transparency. `makeThumbnail` receives a `box` and a `storedPixels` flag, works out a size, and starts from `decoded.view()`, whose pixels carry straight alpha. Whatever alpha the decoder produced therefore goes on towards the PNG. The PNG writer stores RGBA as soon as a picture is not opaque, so the surface behind the thumbnail decides how it looks.

That is a sensible default, because a file manager may want to show its own background. It is a poor fit for a contact sheet, or for a viewer whose background is close to the colours of the artwork. The user cannot correct this from the command line, and flattening the PNG afterwards needs a second tool. The command already holds the decoded pixels, so it is the natural place for the choice.

The main design question is where to blend. One candidate is the end, on the final `view`. By then the pixels may be the decoded ones, a stretched copy or a shrunk copy, and the shrunk copy has already been converted to premultiplied alpha and back, which loses precision where alpha is low. Blending there would also need a writable buffer for the case where `view` still points straight at `decoded`.

The other candidate is the beginning, on `decoded.words`, before a size is chosen. I prefer this one. The words are ours to modify, there is one buffer whichever way the picture is sized later, and no extra image is allocated. Laying a pixel over a fixed colour is linear in its premultiplied colour and alpha, so averaging blended pixels gives the same result as blending averaged pixels, apart from rounding. The transparent edges still add no dark fringe, because they already hold the background colour when they are averaged.

It also fits the shrinking step, whose comment says it premultiplies for averaging and goes back to straight alpha after. `premultiplyPixels` leaves opaque pixels unchanged, so that step needs no special case for a flattened picture. An average of fully opaque pixels should be fully opaque as well. That last point rests on the scaler's rounding, so it deserves a check on a picture that really is shrunk.

The blend works on each colour byte as `(over * alpha + under * (255 - alpha) + 127) / 255`, which rounds to nearest. The largest numerator is 65025 + 127, far inside 32 bits. Opaque words are skipped, so they keep their exact value and the common case costs only one comparison per pixel. A pixel with alpha 0 becomes exactly the background, whatever colour bytes it was hiding.

Take the word 0x80FF0000, a half-transparent red, in a picture that already fits the box and needs no stretching. Today it stays 0x80FF0000 in the view handed on for writing. With `-b ffffff`, alpha is 128, the red byte comes to 255, and green and blue each come to (255 * 127 + 127) / 255, which is 127 in integer division. The word becomes 0xFFFF7F7F. A fully transparent 0x00000000 becomes 0xFFFFFFFF, and an opaque 0xFF102030 is untouched.

For the colour text I want one strict form: exactly six hexadecimal digits, with or without a leading `#`. `std::from_chars` in base 16 suits this, since for an unsigned type it accepts neither a sign nor a `0x` prefix, and it reports where it stopped. If it stops before the end of the text, some character was not a digit. Six digits cannot overflow 32 bits, so the length check and the stopping point together are sufficient. `#336699` gives 0xFF336699, while `fff`, `12345g`, `#` and an empty value all give nothing.

A shell treats a word that begins with `#` as a comment, so anyone using that form has to quote it. That is why the help shows the bare `RRGGBB` form. A bad colour is reported through `usageError`, the same way a bad size is, with a message naming the expected form. This happens before `makeThumbnail` runs, so a mistyped colour never gets as far as creating an output file.

`makeThumbnail` would now need a fifth parameter, next to an `unsigned` and a `bool` that already say little at the call. I group the three settings in a small struct, `ThumbnailRequest`, with `defaultSize` as the initial value of its box. The background is a `std::optional`, because black is a legitimate colour and no colour value can stand for "not asked". When it is empty, the blending is skipped and the pixels follow the same path as now, so existing invocations keep their result.

The struct and the helpers belong in the file's unnamed namespace, since nothing else needs them. The help also has to change: the usage line gains `[-b COLOUR]`, and the option list says what the option does and that transparency is kept by default. `--background COLOUR` is too wide for the column where descriptions start, so its description begins on the following line at the same indentation as the others.

Tests should pin down a few things. A picture with transparent pixels and `-b` should give a PNG without alpha in three cases: when it fits as stored, when its pixels are stretched, and when it is shrunk. A fully transparent pixel should come out as the exact colour asked for, with and without the `#`. The same input without `-b` should still keep its alpha. Malformed colours should return the usage status and leave no output file, and `-b` together with `--pixels` should respect both.

@@ -1,6 +1,9 @@
 // vantrel thumbnail: the freedesktop thumbnailer entry point. One picture in,
 // one PNG out that fits SIZE x SIZE; on any failure a non-zero status and no
 // output file at all.
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "cli/Args.h"
@@ -16,7 +19,7 @@
 
 namespace vantrel::cli {
 
-const char* const thumbnailHelp = R"(Usage: vantrel thumbnail [-s SIZE] [--pixels] INPUT OUTPUT
+const char* const thumbnailHelp = R"(Usage: vantrel thumbnail [-s SIZE] [-b COLOUR] [--pixels] INPUT OUTPUT
 
 Writes a PNG thumbnail of INPUT to OUTPUT: the picture in its true proportions
 (pixels of screen modes that were not square stretched by their aspect, a 320
@@ -26,6 +29,10 @@
 
 Options:
   -s, --size SIZE   the largest width and height (default 256)
+  -b, --background COLOUR
+                    lay the picture over this colour, six hexadecimal digits
+                    RRGGBB, so that no pixel of the thumbnail is transparent
+                    (default: transparency is kept)
       --pixels      keep the stored proportions: every pixel taken as square
   -h, --help        show this help
 
@@ -37,6 +44,44 @@
 
 constexpr unsigned defaultSize = 256;
 constexpr unsigned largestSize = 16384;
+
+// What the command line asks of the thumbnail.
+struct ThumbnailRequest {
+    unsigned box = defaultSize;               // the largest width and height
+    bool storedPixels = false;                // every pixel taken as square
+    std::optional<std::uint32_t> background;  // 0xFFRRGGBB to lay the picture over; none keeps its alpha
+};
+
+// "RRGGBB" in hexadecimal, with or without a leading "#", as an opaque
+// 0xFFRRGGBB word; nothing for any other text.
+std::optional<std::uint32_t> parseColour(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (first != last && *first == '#') ++first;
+    if (last - first != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    // Six digits cannot overflow, so stopping early is the only way to fail.
+    if (std::from_chars(first, last, rgb, 16).ptr != last) return std::nullopt;
+    return 0xFF000000 | rgb;
+}
+
+// One colour byte laid over another by the upper one's alpha, rounded.
+std::uint32_t blendByte(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays straight-alpha pixels over an opaque colour: all come out opaque, and
+// those that were opaque before are unchanged.
+void flattenOnto(std::uint32_t background, std::vector<std::uint32_t>& words) {
+    for (std::uint32_t& word : words) {
+        const std::uint32_t alpha = word >> 24;
+        if (alpha == 255) continue;
+        std::uint32_t blended = 0xFF000000;
+        for (unsigned shift = 0; shift < 24; shift += 8)
+            blended |= blendByte((word >> shift) & 0xFF, (background >> shift) & 0xFF, alpha) << shift;
+        word = blended;
+    }
+}
 
 // The decoded picture shrunk to fit: premultiplied for averaging, so that
 // transparent pixels add no dark fringe, and back to straight alpha after.
@@ -62,7 +107,7 @@
     picture::repeatPixels(decoded.view(), pixelAspect(info), out.data(), static_cast<std::ptrdiff_t>(shown.width));
 }
 
-std::string makeThumbnail(const std::string& input, const std::string& output, unsigned box, bool storedPixels) {
+std::string makeThumbnail(const std::string& input, const std::string& output, const ThumbnailRequest& request) {
     picture::Picture loaded;
     picture::DecodedPicture decoded;
     std::vector<std::uint32_t> scaled;
@@ -72,8 +117,10 @@
         return error;
     if (picture::isSameFile(output, loaded.file))
         return "refusing to overwrite the input with its own output " + output;
-    const ThumbnailSize whole = wholeSize(loaded.info, decoded, storedPixels);
-    const ThumbnailSize size = fitWithin(whole.width, whole.height, box);
+    // Before any scaling, so that every way to the output below starts opaque.
+    if (request.background) flattenOnto(*request.background, decoded.words);
+    const ThumbnailSize whole = wholeSize(loaded.info, decoded, request.storedPixels);
+    const ThumbnailSize size = fitWithin(whole.width, whole.height, request.box);
     picture::PixelView view = decoded.view();
     if (size.width != whole.width || size.height != whole.height) {
         // Stretched and shrunk in one pass: each axis scaled by its own factor.
@@ -91,17 +138,23 @@
 
 int runThumbnail(const std::vector<std::string>& args) {
     ParsedArgs parsed;
-    if (auto error = parseArgs(args, {{'s', "size", true}, {0, "pixels", false}}, parsed))
+    if (auto error = parseArgs(args, {{'s', "size", true}, {'b', "background", true}, {0, "pixels", false}}, parsed))
         return usageError("thumbnail", *error);
     if (parsed.operands.size() != 2) return usageError("thumbnail", "needs an INPUT and an OUTPUT file");
-    unsigned box = defaultSize;
+    ThumbnailRequest request;
+    request.storedPixels = parsed.has("pixels");
     if (parsed.has("size")) {
         const auto size = parseCount(parsed.value("size"), 1, largestSize);
         if (!size) return usageError("thumbnail", "-s needs a size from 1 to " + std::to_string(largestSize));
-        box = *size;
+        request.box = *size;
+    }
+    if (parsed.has("background")) {
+        request.background = parseColour(parsed.value("background"));
+        if (!request.background)
+            return usageError("thumbnail", "-b needs a colour of six hexadecimal digits, RRGGBB");
     }
     const std::string& input = parsed.operands[0];
-    const std::string message = makeThumbnail(input, parsed.operands[1], box, parsed.has("pixels"));
+    const std::string message = makeThumbnail(input, parsed.operands[1], request);
     if (message.empty()) return exitSuccess;
     reportError(input, message);
     return exitFailure;
